When a signal such as SIGTERM ends the program, the editor gets a short time to hand over its document for the recovery draft. During that wait, a switch of the desktop between light and dark still rebuilds the editor, and Quit still closes the main window in the ordinary way. Either can disturb the editor while it is being asked, so the user's latest edits could be missing from the draft. Once a signal is ending the program, neither should touch the window any more. The program should still leave by itself as it does now.

Ending on a signal happens in two steps. `SignalEnding::install` takes one callback that keeps what must survive and a second one that quits once the first has reported back. The first callback calls `sessionEndingNow` on the window's commands with `MainCommands::endingLimitMilliseconds`, which is 3000. That method asks the editor for its document and falls back to the editor's last report when no answer comes in time. So there can be up to three seconds in which the main loop is running, the window is still there and the recovery draft has not been settled.

Nothing in the application object records that this interval has begun. `AppearanceChanged` looks up the window and calls `followAppearance()` whenever the desktop's appearance changes. `onQuit` looks up the window and calls `close` with `force` false. Both are right in normal running, and neither has any way to tell that an ending is under way.

The appearance change matters more. `followAppearance()` rebuilds the editor in the matching skin, and this is the same editor that has just been asked for its document. If the page goes away before it answers, the request probably stays open until the limit, and the draft is then written from the last report. Edits the editor had not reported by then are missing from it. A logout is also a likely moment for this, because the desktop's settings service may stop before its clients do, and GTK falling back to its default theme can look like a switch from dark to light.

Quit is the smaller case, but it has the same cause. The contract of `sessionEndingNow` says that no question is asked from then on, so an ordinary close cannot be held up by the question about unsaved changes. I would have to check whether the window ignores such a close or goes at once. If it goes at once, the commands object goes with it while it is still waiting for the editor. In both cases the Quit adds nothing, because the program is already about to leave.

Take a user with a dark desktop who types a sentence that the editor has not reported yet, and suppose SIGTERM arrives, followed 200 milliseconds later by a change to light. With the present lines, `AppearanceChanged` finds the window and rebuilds the editor in the middle of the request, so the draft may lack that sentence. With the new lines, `AppearanceChanged` returns before it looks up the window. The editor's page stays as it was, and it has the rest of the 3000 milliseconds to answer with the sentence included.

The remedy is a flag that is set when the keeping starts and read in those two handlers. `AppearanceChanged` is a static member and the class declaration stays as it is, so the flag belongs in an unnamed namespace in this source file. I put the keeping callback next to it as a named function, `keepUnsavedChanges`, so that the flag and the only place that sets it can be read together. The callback captured nothing, so it loses nothing by no longer being a lambda. The quitting callback needs `this` for `ExitMainLoop` and remains a lambda with the same body.

I considered resetting `appearance_` when the signal arrives, which would also stop the notifications. However, the signal arrives as a main-loop callback, and nested loops run those as well. It could therefore arrive while the follower is still inside its own call to `AppearanceChanged`, and resetting the pointer would then destroy an object that is in use. A flag has no such hazard, and the follower can live until `OnExit` as it does today.

The order inside `keepUnsavedChanges` matters. The flag has to be true before `sessionEndingNow` is called, because a document request may be answered at once or later, and other events may run before control returns. When there is no window, `kept` is still called immediately, just as before. The flag is set in that case too, which is harmless: `AppearanceChanged` would have had nothing to do, and the loop is left by the quitting callback.

The flag is never cleared, and that is deliberate. Once the keeping has begun, the program always goes on to quit, so there is no later state in which following the desktop would be useful again. A plain `bool` is enough, because the signal callback, the appearance notification and the menu event all run on the user-interface thread. The cost is that the window may show the old colours for the few seconds it has left, which I accept in exchange for a complete draft.

Ignoring Quit must not leave the program stuck, so I checked what still ends it. `sessionEndingNow` runs its `done` function after the limit at the latest, and `SignalEnding` then runs the quitting callback in the main loop, which closes the window by force or leaves the loop. A user who presses Quit during the wait therefore sees the program go when the draft is settled. Without a signal the flag is false, and both handlers do exactly what they do now.

A test has to drive the running program, since the flag is private to this file. It should type text the editor has not yet reported, send SIGTERM, switch the appearance before the answer comes, and then expect the draft to hold that text. A second case should choose Quit in the same interval and expect the same draft and a normal exit. A third should switch the appearance without any signal and expect the editor to take the matching skin, so that the guard cannot quietly disable the ordinary behaviour.

@@ -11,9 +11,32 @@
 #include "StartupDocument.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtk/gtk.h>
+#include <utility>
 #include <wx/log.h>
 #include <wx/uilocale.h>
+
+namespace {
+
+/// A signal is ending the program. Set once and never cleared, as the program always quits
+/// after it. Until it does, the editor may still be handing over its document for the recovery
+/// draft, so nothing else may rebuild the editor or close the window. Used on the
+/// user-interface thread only.
+bool endingOnSignal = false;
+
+/// The first half of the ending: unsaved changes go to the recovery draft, then `kept` runs.
+void keepUnsavedChanges(std::function<void()> kept) {
+    // Before the editor is asked: its answer, and other events, may come during the call.
+    endingOnSignal = true;
+    if (DocumentWindow* window = DocumentWindow::existing())
+        window->commands().sessionEndingNow(MainCommands::endingLimitMilliseconds,
+                                            std::move(kept));
+    else
+        kept();
+}
+
+} // namespace
 
 App::App() = default;
 App::~App() = default;
@@ -26,20 +49,12 @@
     // A session that logs out sends SIGTERM (a terminal, SIGINT or SIGHUP): unsaved changes,
     // as the editor's page holds them, go to a recovery draft, and the program leaves like a
     // closed window, so the editor's page folder in /tmp is removed on the way.
-    SignalEnding::install(
-        [](std::function<void()> kept) {
-            if (DocumentWindow* window = DocumentWindow::existing())
-                window->commands().sessionEndingNow(MainCommands::endingLimitMilliseconds,
-                                                    std::move(kept));
-            else
-                kept();
-        },
-        [this] {
-            if (DocumentWindow* window = DocumentWindow::existing())
-                window->close(/*force=*/true);
-            else
-                ExitMainLoop();
-        });
+    SignalEnding::install(&keepUnsavedChanges, [this] {
+        if (DocumentWindow* window = DocumentWindow::existing())
+            window->close(/*force=*/true);
+        else
+            ExitMainLoop();
+    });
 
     // The installed icon of the launcher entry; windows take it as their own.
     gtk_window_set_default_icon_name("com.veltrane.HtmlEditor");
@@ -87,11 +102,19 @@
 }
 
 void App::AppearanceChanged(bool) {
+    // Following would rebuild the editor while it is being asked for its document. A desktop
+    // that logs out may well drop its theme at just that moment.
+    if (endingOnSignal)
+        return;
     if (DocumentWindow* window = DocumentWindow::existing())
         window->followAppearance();
 }
 
 void App::onQuit(wxCommandEvent&) {
+    // The program is leaving already, as soon as the recovery draft is settled; closing the
+    // window now could take it away before that.
+    if (endingOnSignal)
+        return;
     // Closing the main window quits with exit code 0, once unsaved changes are dealt with.
     if (DocumentWindow* window = DocumentWindow::existing())
         window->close(/*force=*/false);
